When a flash write or read finishes, or the flash check finds damage, the wording of the message box and Status line sits inside the code that updates the pages. It is written out separately for units that keep frequency presets and units that keep LUTs. Comparing the two sets, or changing a sentence, means searching nested branches. I want the result messages that differ between the two kinds kept together as plain data, like those of the other settings requests, so that the completion code mainly shows page changes. Users must notice no difference: same texts, lines and page state.

finishFlashRequest does two jobs at once. It changes the page after a flash result, and it holds the sentences that tell the user about that result. Because a unit keeps either frequency presets or LUTs, each sentence but one exists twice, and the choice between the two is made again in each place where such a pair is reported.

The write case shows the cost. It branches on keepsPresets, then on succeeded, and each of the four leaves ends in a report call with two literals. The two failure leaves do nothing but report, so half of that structure exists only to pick wording. The read case has the same four leaves, and it tests succeeded once more above them to rebuild the lists.

The two damage cases are more awkward still. Each tests keepsPresets to call lockFreqPresetsPage, and then tests keepsPresets again directly afterwards, only to choose between two report calls. The second test has nothing to do with the page. Someone changing the lock has to read past the sentences, and someone changing a sentence has to read past the lock.

The namespace at the top already has the better pattern, since the generic settings row there is constant data with untranslated pointers. I follow it with a small FlashReport, which holds a box text and the rest of a Status line, and a FlashTexts, which holds the six reports one kind of content can produce. There are two constant sets, kFreqPresetTexts and kLutTexts, so the two wordings can be compared line by line.

I do not want to push these results into the existing result rows. Such a row has one success and one failure for an id, while a flash id needs a second choice by kind of content. The flash box also has the fixed title "Flash Memory Status" and is always Kind::Information, whereas the generic row's failure uses kWarn. Stretching the row type to cover that would complicate it for requests that need none of it.

A lookup by id, success flag and kind is another option, but it needs a search and an answer for a missing row. Named members need neither. The switch already knows which result it is handling, so texts.writeFailed says directly what is reported, and a misspelt member does not compile. The set is chosen once, right after keepsPresets is computed, from the same worker answer that decides the page branches.

The report lambda then takes a FlashReport instead of two pointers. It still shows the box first, passes the text through tr() when the box is shown, and then writes the line behind the prefix "Flash Memory Status - ". Keeping the pointers untranslated in the table matters, because constant data must not freeze the language in use at start-up. The text still does not go through fill(), so the comment about a literal %1 stays correct.

With the wording gone, the write case can deal with failure first: it reports texts.writeFailed and returns. What remains is the success path. It refreshes the display of the right kind and, for LUTs, clears presetsChanged. It then empties warningStatusLabel for both kinds, calls setLutEditingState for LUTs and reports. I keep the label before setLutEditingState as it is today, at the price of a second short test of keepsPresets, so that the sequence of page calls does not change.

The read case gets the same shape, but its failure is not symmetrical and must stay that way. A failed read on a unit with frequency presets locks the page before the box appears, while a failed LUT read leaves the list and buttons alone. The lock therefore stays behind keepsPresets in the failure branch. On success the records and LUT presets are cleared, the vectors are generated and the current address is recalculated, in that order and before either display is refreshed.

Take a failed write on a unit that keeps LUTs. Today keepsPresets is false and succeeded is false, so the last branch shows "Failed to write LUTs. Please try again." and writes "Flash Memory Status - LUTs writing appears to have failed." to the Status page. With the new lines, texts refers to kLutTexts, and the early branch reports its writeFailed entry, which holds exactly those strings. In both versions presetsChanged and the warning label are untouched, so the edits still count as unsaved.

Take a record checksum failure on a unit that keeps frequency presets. Today the reset button is shown, the sync button is hidden, the page is locked, and the second test of keepsPresets selects the box "Failed to read Frequency Presets.\nFlash File System appear to be corrupted." The new lines leave the buttons and the lock as they are and report texts.recordDamaged from kFreqPresetTexts. The box is the same, and so is the line, "Freq Presets reading appears to have failed." The slightly odd grammar of the box stays too, since users are meant to see no difference.

The request to update the Video Processor is a special case. Its text is the same for both kinds, so placing it in both sets would create a duplicate where there is none today. I leave the two literals in that case and only wrap them in braces, which builds the FlashReport the lambda now expects. The condition that leads there is not touched.

The weak point of the new data is that the entries are positional. Two swapped entries would compile and show the wrong sentence, and a forgotten one would leave null pointers. The order in FlashTexts therefore follows the life of a request: written, write failed, read, read failed, then the two kinds of damage. Both sets use that order, so a slip is easy to spot. The comment above finishFlashRequest also has to change, because it gives messages as a reason for splitting the cases.

Prompter lets a test install its own instance, and setFinished is a public slot, so the results can be checked without real dialogs. A test should pin, for each kind of content, the exact box and Status line of a write and a read, both succeeded and failed, and of the two damage ids. It should also check that a failed write keeps hasUnsentPresetChanges true on a LUT unit, and that a failed read empties the frequency table while a failed LUT read leaves its list in place. Those checks hold before and after the change, which is what this work promises.

@@ -145,6 +145,44 @@
     {kWarn, "%1 Settings", "Error - Failed to apply settings!", "%1 Settings - Failed to apply Settings.\n"},
 };
 
+// One flash result: the box text, and the Status line after its common
+// prefix. Untranslated, like the texts above.
+struct FlashReport {
+    const char *text;
+    const char *line;
+};
+
+// The flash results whose wording depends on what the unit keeps. Both sets below are filled by
+// position, so they follow this order.
+struct FlashTexts {
+    FlashReport written;
+    FlashReport writeFailed;
+    FlashReport read;
+    FlashReport readFailed;
+    FlashReport partitionDamaged;
+    FlashReport recordDamaged;
+};
+
+const FlashTexts kFreqPresetTexts = {
+    {"Successfully written frequency presets.", "Freq Presets writing completed successfully.\n"},
+    {"Failed to write frequency presets. Please try again.", "Freq Presets writing appears to have failed.\n"},
+    {"Successfully read frequency presets.", "Freq Presets reading completed successfully.\n"},
+    {"Failed to read frequency presets. Please try again.", "Freq Presets reading appears to have failed.\n"},
+    {"Failed to read Frequency Presets.\nPlease update Video Processor firmware.",
+     "Freq Presets reading appears to have failed.\n"},
+    {"Failed to read Frequency Presets.\nFlash File System appear to be corrupted.",
+     "Freq Presets reading appears to have failed.\n"},
+};
+
+const FlashTexts kLutTexts = {
+    {"Successfully written LUTs.", "LUTs writing completed successfully.\n"},
+    {"Failed to write LUTs. Please try again.", "LUTs writing appears to have failed.\n"},
+    {"Successfully read LUTs.", "LUTs reading completed successfully.\n"},
+    {"Failed to read LUTs. Please try again.", "LUTs reading appears to have failed.\n"},
+    {"Failed to read LUTs.\nPlease update Video Processor firmware.", "LUTs reading appears to have failed.\n"},
+    {"Failed to read LUTs.\nLUTs appear to be corrupted.", "LUTs reading appears to have failed.\n"},
+};
+
 // Linear search by exact value. An id with two request bits set equals no row and so gets
 // kGenericRow. The result is never null, which lets setFinished dereference it unchecked, and it
 // points at static data, so nobody frees it.
@@ -305,78 +343,69 @@
 
 // Handles the six flash ids that setFinished routes here, and does its own reporting instead of
 // using the result table. Most cases split on whether the model keeps frequency presets or LUTs,
-// because the two kinds have different pages, buttons and messages.
+// because the two kinds have different pages and buttons; the wording of their results is in
+// FlashTexts.
 void updatesdialog::finishFlashRequest(bool succeeded, qint64 id)
 {
     const QString title = QStringLiteral("Flash Memory Status");
     // Shows the box first, then writes the line with the common prefix. The text is translated but
     // not passed through fill(), so a %1 in it would appear literally. It captures title by
     // reference and therefore must not outlive this call.
-    const auto report = [this, &title](const char *text, const char *line) {
-        Prompter::instance().message(this, Kind::Information, title, tr(text), QMessageBox::Ok,
+    const auto report = [this, &title](const FlashReport &result) {
+        Prompter::instance().message(this, Kind::Information, title, tr(result.text), QMessageBox::Ok,
                                      QMessageBox::NoButton);
-        outputDebugString(QStringLiteral("Flash Memory Status - ") + QString::fromLatin1(line));
+        outputDebugString(QStringLiteral("Flash Memory Status - ") + QString::fromLatin1(result.line));
     };
     // Asked of the worker when the result is handled, not taken from lastDoskModelInfo, which is
     // refreshed only in the no-partition case below.
     const bool keepsPresets = supportsFreqPresets(worker->getDoskModelInfo().model);
+    const FlashTexts &texts = keepsPresets ? kFreqPresetTexts : kLutTexts;
 
     switch (quint64(id)) {
     case SETTINGS_REQUEST_WRITE_FLASH_FS:
+        if (!succeeded) {
+            // presetsChanged and the warning label stay as they were, so LUT edits still count as
+            // unsaved and can be written again.
+            report(texts.writeFailed);
+            return;
+        }
         if (keepsPresets) {
-            if (succeeded) {
-                updateFreqPresetsDisplay(flashFs.freqPresets);
-                ui->warningStatusLabel->setText(QString());
-                report("Successfully written frequency presets.", "Freq Presets writing completed successfully.\n");
-            } else {
-                report("Failed to write frequency presets. Please try again.",
-                       "Freq Presets writing appears to have failed.\n");
-            }
-        } else if (succeeded) {
+            updateFreqPresetsDisplay(flashFs.freqPresets);
+        } else {
             update3DLUTPresetsDisplay(flashFs.lutPresets);
-            // Cleared only after a successful write. A failed one leaves this flag and the warning
-            // label as they were, so the edits still count as unsaved and can be written again.
             presetsChanged = false;
-            ui->warningStatusLabel->setText(QString());
+        }
+        ui->warningStatusLabel->setText(QString());
+        if (!keepsPresets)
             setLutEditingState();
-            report("Successfully written LUTs.", "LUTs writing completed successfully.\n");
+        report(texts.written);
+        return;
+
+    case SETTINGS_REQUEST_READ_FLASH_FS:
+        if (!succeeded) {
+            // A failed LUT read locks nothing: the list and buttons keep their previous state.
+            if (keepsPresets)
+                lockFreqPresetsPage();
+            report(texts.readFailed);
+            return;
+        }
+        // The old records and LUT presets are dropped before the lists are rebuilt, and the
+        // address is computed last because it depends on the rebuilt contents.
+        flashFs.directoryRecords.clear();
+        flashFs.lutPresets.clear();
+        flashFs.generateFlashFilesystemVectors();
+        // The next file goes after the furthest one on flash, not only
+        // after the last record, so it never overwrites a file.
+        flashFs.recalculateCurrentAddress();
+        if (keepsPresets) {
+            // Reopens a page that an earlier failed read or CRC error had locked.
+            setFreqPresetsEditable(true);
+            updateFreqPresetsDisplay(flashFs.freqPresets);
         } else {
-            report("Failed to write LUTs. Please try again.", "LUTs writing appears to have failed.\n");
-        }
-        return;
-
-    case SETTINGS_REQUEST_READ_FLASH_FS:
-        if (succeeded) {
-            // The old records and LUT presets are dropped before the lists are rebuilt, and the
-            // address is computed last because it depends on the rebuilt contents. A failed read
-            // skips all of this.
-            flashFs.directoryRecords.clear();
-            flashFs.lutPresets.clear();
-            flashFs.generateFlashFilesystemVectors();
-            // The next file goes after the furthest one on flash, not only
-            // after the last record, so it never overwrites a file.
-            flashFs.recalculateCurrentAddress();
-        }
-        if (keepsPresets) {
-            if (succeeded) {
-                // Reopens a page that an earlier failed read or CRC error had locked.
-                setFreqPresetsEditable(true);
-                updateFreqPresetsDisplay(flashFs.freqPresets);
-                report("Successfully read frequency presets.", "Freq Presets reading completed successfully.\n");
-            } else {
-                lockFreqPresetsPage();
-                report("Failed to read frequency presets. Please try again.",
-                       "Freq Presets reading appears to have failed.\n");
-            }
-        } else if (succeeded) {
             update3DLUTPresetsDisplay(flashFs.lutPresets);
             setLutEditingState();
-            report("Successfully read LUTs.", "LUTs reading completed successfully.\n");
-        } else {
-            // Unlike the frequency presets branch, a failed LUT read locks nothing here: the list
-            // and buttons keep their previous state.
-            report("Failed to read LUTs. Please try again.", "LUTs reading appears to have failed.\n");
-        }
+        }
+        report(texts.read);
         return;
 
     case SETTINGS_REQUEST_FLASH_FS_NO_PARTITION: {
@@ -393,8 +422,9 @@
                 ui->loadLutUploadBtn->setEnabled(false);
             }
         } else {
-            report("Please update to the latest Video Processor version.",
-                   "Video Processor needs to be updated to the latest version.\n");
+            // The same for both kinds of content, so it is not part of FlashTexts.
+            report({"Please update to the latest Video Processor version.",
+                    "Video Processor needs to be updated to the latest version.\n"});
         }
         return;
     }
@@ -407,12 +437,7 @@
         ui->editPresetsSyncBtn->show();
         if (keepsPresets)
             lockFreqPresetsPage();
-        if (keepsPresets)
-            report("Failed to read Frequency Presets.\nPlease update Video Processor firmware.",
-                   "Freq Presets reading appears to have failed.\n");
-        else
-            report("Failed to read LUTs.\nPlease update Video Processor firmware.",
-                   "LUTs reading appears to have failed.\n");
+        report(texts.partitionDamaged);
         return;
 
     case SETTINGS_REQUEST_FLASH_FS_RECORD_CRC:
@@ -423,11 +448,7 @@
         ui->editPresetsSyncBtn->hide();
         if (keepsPresets)
             lockFreqPresetsPage();
-        if (keepsPresets)
-            report("Failed to read Frequency Presets.\nFlash File System appear to be corrupted.",
-                   "Freq Presets reading appears to have failed.\n");
-        else
-            report("Failed to read LUTs.\nLUTs appear to be corrupted.", "LUTs reading appears to have failed.\n");
+        report(texts.recordDamaged);
         return;
 
     case SETTINGS_REQUEST_VALIDATION:
